In a song row, the difficulty label and the stars are placed around a centre 0.2 of the row's width from its right end, but nothing limits how wide they get. With many stars, or with a wide label picture, they run past the row's right edge and also into the space kept for the title. Please keep the label and the line of stars within the space at the right end that the title leaves free. They should stay centred where they are now, keep every star, and look exactly as today whenever they already fit.

The constructor of SongSelection divides the row's width w between the title and a column at the right end. The label's centre sits at w * (1 - LABEL_RIGHT), with LABEL_RIGHT at 0.2, and the title gets w * (1 - LABEL_RIGHT * 2 - TITLE_LEFT), which is 0.52 of the width. So the title ends at 0.6 of the row, and the column from there to the right edge reaches w * LABEL_RIGHT to each side of the label's centre. The title is held to its share through its maximum width, but the label and the stars are not held to theirs. The label picture is shown at its own size, and the star line grows by one full step per star.

Take a row picture 300 wide with its origin at 150, so the row spans -150 to 150 and the label's centre is at 90. A star is 20 wide with its origin at 10, and scale is 1, so the step is 22. Seven stars start 66 to the left of the centre, and the outer stars extend 10 further. The line therefore covers 14 to 166. That is 16 past the row's right edge and 16 into the title's space, which ends at 30. A label 150 wide with its origin in the middle covers 15 to 165 and has the same fault.

I want one rule for both: measure how far the content reaches from the centre, compare that with the column's half width, and shrink by the ratio if it is too far. With the numbers above, seven stars reach 76 against a half width of 60, so the factor is 60 / 76, about 0.79. The step becomes about 17.4 and the line covers 30 to 150. The wide label reaches 75, gets a factor of 0.8 and also covers 30 to 150. Five stars reach 54, so their factor is 1 and their positions and size are the same as before.

The code suggests three other ways, and I reject them all. Reducing only the step would keep the stars at full size, but they would soon overlap and become hard to count. Capping the number of stars would show a wrong difficulty, and starCount() would no longer match what the caller passed. Moving the column's boundary would take width from every title for the sake of a few crowded rows. Scaling the stars together with their gaps keeps the count readable and leaves the title's share alone.

The reach has to respect the registration point, because PictureBitmap puts that point, not the picture's middle, on the holder's origin. I therefore take the larger of the distances to the picture's left and right edges. For a picture whose registration point is off centre, this may shrink a little more than strictly needed, but neither side can leave the column. Scaling the holder rather than the bitmap keeps the registration point fixed, since the bitmap's offset lies inside the holder.

The label has a light and a dark version, and they need not be equally wide. The factor uses the wider reach of the two, so one scale set at construction suits both and the label does not change size when the row is chosen. Bitmaps are created with smoothing off, which would probably look rough at a fractional scale, so I turn it on only where something is actually shrunk.

Without a rest picture w is 0, and so is the half width. Dividing by the reach then would scale the label and the stars to nothing, so a column without width has to give a factor of 1 and leave such a row as it is. A picture without bitmap data counts as a reach of 0. With no stars the loop adds nothing, whatever the factor is.

A test should build the 300-wide row with seven stars and check that the bounds of the star line stay within 30 and 150, with a small tolerance, and that starCount() is still 7. It should check that five stars keep a spacing of 22 and a scale of 1, and that a dark label wider than the light one already shrinks the label at rest. A row without a rest picture should keep its label at scale 1.

@@ -3,8 +3,12 @@
  * picture and one label are swapped between their light and dark versions. A click sets the chosen
  * flag, redraws through showState and then reports the id; the owner is expected to call unToggle
  * on the other rows. After remove the row ignores both clicks and unToggle.
+ * The label and the stars share a column at the row's right end and are shrunk when they are too
+ * wide for it.
  */
 #include "screens/songselection/SongSelection.hpp"
+
+#include <algorithm>
 
 #include "screens/misc/PictureBitmap.hpp"
 #include "screens/misc/TextDisplay.hpp"
@@ -18,6 +22,21 @@
 }
 double heightOf(const BitmapSequenceItemPtr& item) {
     return item && item->bitmapData ? item->bitmapData->height() : 0;
+}
+
+// How far the picture extends sideways from its registration point, on the side where it extends
+// further.
+double reachOf(const BitmapSequenceItemPtr& item) {
+    if (!item || !item->bitmapData) return 0;
+    const double toLeft = item->xOrigin;
+    const double toRight = widthOf(item) - item->xOrigin;
+    return std::max(toLeft, toRight);
+}
+
+// The scale that brings `reach` down to `room`: 1 when it fits already, and also when there is no
+// room at all, which is a row without a rest picture.
+double fitWithin(double reach, double room) {
+    return room > 0 && reach > room ? room / reach : 1;
 }
 
 }  // namespace
@@ -46,26 +65,38 @@
     labelHolder->addChild(_label);
     labelHolder->x = left + w * (1 - LABEL_RIGHT);
     labelHolder->y = top + h * 0.32;
+    // The column extends this far to either side of the label's centre. Both versions of the label
+    // are measured, so that it keeps its size when they are swapped.
+    const double room = w * LABEL_RIGHT;
+    const double labelFit = fitWithin(std::max(reachOf(_labelWhite), reachOf(_labelBlack)), room);
+    labelHolder->scaleX = labelFit;
+    labelHolder->scaleY = labelFit;
+    _label->smoothing = labelFit < 1;
     addChild(labelHolder);
 
-    // The stars in one line under the label, centred on it.
-    const double starW = widthOf(star);
-    const double step = starW + STAR_GAP * scale;
+    // The stars in one line under the label, centred on it. A line too long for the column is
+    // shrunk as a whole, gaps included, so that the stars stay apart.
+    const double fullStep = widthOf(star) + STAR_GAP * scale;
+    const double starFit = fitWithin((stars - 1) * fullStep / 2 + reachOf(star), room);
+    const double step = fullStep * starFit;
     // Half the span goes to the left of the label's centre: three stars with a step of 12 start 12
     // to the left.
     const double first = labelHolder->x - (stars - 1) * step / 2;
     for (int i = 0; i < stars; ++i) {
         auto s = std::make_shared<PictureBitmap>(star);
+        s->smoothing = starFit < 1;
         auto holder = std::make_shared<rt::Container>();
         holder->addChild(s);
         holder->x = first + i * step;
         holder->y = top + h * 0.66;
+        holder->scaleX = starFit;
+        holder->scaleY = starFit;
         addChild(holder);
         _stars.push_back(s);
     }
 
-    // The width left for the title is 1 - 0.4 - 0.08 = 0.52 of the row, which keeps a long title
-    // off the label.
+    // The width left for the title is 1 - 0.4 - 0.08 = 0.52 of the row. It ends where the column of
+    // the label and the stars begins, which keeps a long title off both.
     auto titleAt = [&](uint32_t colour) {
         auto t = std::make_shared<TextDisplay>(_title, TITLE_SIZE * scale, colour, 1, 0.7, true,
                                                w * (1 - LABEL_RIGHT * 2 - TITLE_LEFT));
